The tests for satellite numbering never check which constellation a device number belongs to, so a number assigned to the wrong system could go unnoticed. Check the numbers of GPS (including SBAS), GLONASS, Galileo, BeiDou and QZSS against the system each belongs to.

The class comment promises two things: turning a talker and its number into the device's number, and leading from a system identifier to a talker. The private slots match that, and none of them is about the constellation of a number. The sweep that ends in `QVERIFY(given > 500)` probably asks `constellationOf` only whether it has an answer, not which one. If `constellationOf(65)` returned `Constellation::BeiDou` instead of `Constellation::Glonass`, the optional would still hold a value and such a check would pass. A caller that groups satellites by system would then file that satellite under the wrong one.

I want one test that states the bands as first number, last number and constellation, and then walks through every number in them. The bands are 1 to 64 for GPS, 65 to 96 for GLONASS, 121 to 183 for BeiDou, 193 to 202 for QZSS and 301 to 336 for Galileo. A `_data` slot would suit a few selected numbers, but `Constellation` is an enum class without a metatype declaration in its header, so the column would need casts or an extra declaration. A table inside the test avoids both and covers the interior of each band as well as its edges. Comparing the returned optional directly with the expected constellation also makes an empty result fail.

The case most easily misread is 33 to 64. These are SBAS numbers, and the header says that SBAS satellites travel among the GPS ones, so they belong to `Constellation::Gps` and the table needs a comment saying so. The boundary between 64 and 65 matters too, because the two bands touch there: 64 has to give GPS and 65 has to give GLONASS. With the new test, a wrong constellation for 65 fails, and the message carries the number 65.

I limit the test to numbers inside these bands and make no claim about the numbers between them. `constellationOf` itself needs no change, since the test only pins down the numbering the device already uses. The class comment should mention the constellation as well, so that it still describes what the class checks.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Data-driven checks of SatelliteNumbering: how a talker and the number it reports become the
-// device's own number, and how a system identifier leads to a talker.
+// device's own number, which constellation that number belongs to, and how a system identifier
+// leads to a talker.
 class TestSatelliteNumbering : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void numbersSatellites_data();
     void numbersSatellites();
     void givesOnlyNumbersOfTheDevice();
+    void knowsTheConstellationOfEachNumber();
     void knowsTheSystemsByTheirIdentifiers_data();
     void knowsTheSystemsByTheirIdentifiers();
 };
@@ -137,6 +139,28 @@
     QVERIFY(given > 500);
 }
 
+void TestSatelliteNumbering::knowsTheConstellationOfEachNumber()
+{
+    const struct
+    {
+        int first;
+        int last;
+        Constellation constellation;
+    } bands[] = {
+        {1, 64, Constellation::Gps}, // 33 to 64 are SBAS, which travels among the GPS satellites
+        {65, 96, Constellation::Glonass},
+        {121, 183, Constellation::BeiDou},
+        {193, 202, Constellation::Qzss},
+        {301, 336, Constellation::Galileo},
+    };
+    for (const auto &band : bands) {
+        for (int number = band.first; number <= band.last; ++number) {
+            QVERIFY2(SatelliteNumbering::constellationOf(number) == band.constellation,
+                     QByteArray::number(number));
+        }
+    }
+}
+
 void TestSatelliteNumbering::knowsTheSystemsByTheirIdentifiers_data()
 {
     QTest::addColumn<QByteArray>("identifier");
